The report-a-problem tests leave parts of the model's contract unchecked. The refresh token and the domain secret are planted, but neither is in the test log, so their removal from it is never put to the test. The stand-in drive status, secrets and refresh cannot change during a test, and the date in the proposed file name is not checked.

Please cover these: removal of both secrets from the log, a second read, a read that waits for its status refresh, secrets that change between reports, copied and saved reports that match, and the local date in the name. Keep the existing checks.

The fixture plants a domain secret and a local key in files, and names an access token, a refresh token and an e-mail to `secretsOf`. The saved-report test then asserts that several of these strings are absent from the file. An absence check only means something if the string had a way into the report, so I start by asking which of the secrets can get there through the log.

The two planted log lines carry the access token, the e-mail and a bearer token. They carry neither "domain-secret-0123" nor "refresh-tok-2". The loop does look for the domain secret, but the log gives that secret no chance to leak, and the refresh token is missing from the loop altogether. If `secretsOf` stopped reading the secrets folder, the log would not reveal it.

The direct remedy is a third log line that mixes both secrets with an ordinary word: "renewed with refresh-tok-2 under domain-secret-0123". For that line, a model that ignores the container's secrets folder would write "domain-secret-0123" into the report and the loop would fail, whereas with today's two lines the same fault leaves nothing in the log to find. I also require "renewed" to survive, for the same reason "refreshed" is already required: dropping the whole line would otherwise pass as redaction. The first part of the bearer token stays last in the list, because the comment above the loop refers to it by that position.

The second weakness is that the fixture's callbacks are frozen. `context.status` builds the same signed-in state on each call, `context.knownSecrets` passes a literal list, and `context.refreshStatus` calls `then()` at once. The header promises that a read takes the status and the log anew, and that secrets are read afresh at each use. No test can check either promise while the answers cannot change.

I could build a second model with its own `Context` in each new test, but that would repeat the whole setup for one changed callback. Turning the frozen values into fixture members is smaller and matches how `clipboardTakes` and `chosen` already steer the copy and save-panel callbacks. The defaults stay what they are today: the same state, the same five entries including the empty and the absent one, and a refresh that continues at once.

With a `drive` member, the second-read test becomes simple. The first read gives "Signed in: yes". Then one line is appended to the log and the e-mail is cleared. After the second read, the log must hold "uploads resumed" and the report must say "Signed in: no". Under the present fixture the same steps cannot be written, because `context.status` would still answer with the e-mail set. I check the refresh count as well, which must be 2, so the second request is known to have started a read of its own.

For the waiting read I let a test hold the continuation instead of running it. While it is held, settling the executors must not end the read, because the status is not up to date yet. That situation also suits `canCompose()`, which is defined as not reading while diagnostics are included. It must be false with diagnostics on, true once they are turned off, and false again when they are turned back on. A further request during the wait must leave `refreshes` at 1.

The release matters as much as the wait. Once the held continuation runs and the executors settle, `reading()` must be false, `canCompose()` true and the log present. Without this half, a model that never finishes would pass. I assert that the continuation was really stored before calling it, since calling an empty `std::function` would throw and hide the actual fault.

For secrets that change, I compose twice from the same description. The first report must contain "rotated-tok-9" and "local-key-8888", because neither is a secret yet. Then the first is added to the named list and the second is written to the local key file, and the next report must contain neither. The first check is what keeps the second from being vacuous. I also require the words "still does" in the second report, so an emptied description does not count as success. One string comes through the named list and the other through the container, which are the two sources `secretsOf` combines.

Time is the next awkward point. The `stamp()` helper reads the system clock for each log line, and `context.now` reads it again whenever the model asks. A test that runs across midnight can therefore see two dates, and no test can state the exact proposed name. I fix one `testTime` per fixture and use it in both places. I keep it at the real current time instead of a constant date, because the reader of recent log lines may compare them with the clock or with the age of the file, and a real time suits both.

The saved-report test currently checks only how `proposed` begins and that it ends in ".txt". A name with the wrong day, or with no date at all between those two parts, would satisfy both checks. With the fixed time I can also require equality with `reportFileName(testTime)`. The two looser checks stay, as they describe the shape of the name independently of that function.

That equality alone would compare the model with its own helper, so the helper needs a test against literal dates. For noon on 5 March 2024 the name must end in " 2024-03-05.txt", which pins the zero padding. For 23:59:59 local time on 31 December 2024 it must end in " 2024-12-31.txt", and one second later in " 2025-01-01.txt". I build these times with `std::mktime` and let it work out daylight saving, so the expectations hold in whatever time zone the test runs. A helper that used UTC would fail one of the year-end checks in any zone with an offset from UTC.

The fixed time also allows a comparison of the deliveries. With nothing changing between calls, `composeReport()`, the copied text and the saved file must be the same bytes. I fill the chosen file beforehand with twice as many characters as the report has, so a save that leaves the old tail in place is caught. That copying and saving both pass on the composed report unaltered is what the header describes, although the code that writes the file is elsewhere and I am inferring that it adds nothing of its own.

Some things I deliberately leave alone. I assert nothing about how far back the recent log reaches, or about the placeholder that takes a secret's place, because neither is stated where these tests can rely on it. The new members sit before `model`, so the model is still destroyed first while everything its callbacks refer to exists. The comments on the refresh callback and on the log lines need new wording, since the callback no longer always continues at once and there are more than two lines.

@@ -1,6 +1,7 @@
 // The report-a-problem model, its background and main thread stepped by hand: one diagnostics read
 // at a time, what the report holds with diagnostics on and off, and each delivery's line; a saved
-// report holds none of the secrets the application knows of.
+// report holds none of the secrets the application knows of, also when these change between reports;
+// a copied and a saved report are the same, and the proposed file name carries the local date.
 #include "app/settings/OrvReportProblemModel.h"
 
 #include "tests/app/settings/SettingsTesting.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <deque>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -32,37 +36,32 @@
         fs::create_directories(container / "secrets");
         std::ofstream(container / "secrets" / "domain") << "domain-secret-0123";
         std::ofstream(container / "local-api.key") << "local-key-4567";
-        // Both lines mix ordinary words with a secret, which lets the tests see whether the words
+        // Each line mixes ordinary words with a secret, which lets the tests see whether the words
         // survive when the secret goes.
         std::ofstream(container / "orvale-drive.log")
             << stamp() << " [auth] info: refreshed access-tok-1 for ada@example.com\n"
+            << stamp() << " [auth] info: renewed with refresh-tok-2 under domain-secret-0123\n"
             << stamp() << " [api] info: Authorization: Bearer eyJh.eyJi.c2ln\n";
         OrvReportProblemModel::Context context;
         context.executors = steps.executors();
         context.logFolder = container;
-        context.now = [] { return std::chrono::system_clock::now(); };
+        context.now = [this] { return testTime; };
         context.version = "1.4";
         context.build = "212";
-        // Continues at once on the calling thread, and counts the calls so a test can tell how
-        // many reads really started.
+        // Counts the calls so a test can tell how many reads really started, and continues at once
+        // on the calling thread unless the test holds the refresh.
         context.refreshStatus = [this](std::function<void()> then) {
             ++refreshes;
-            then();
+            if (holdsRefresh)
+                heldRefresh = std::move(then);
+            else
+                then();
         };
-        context.status = [] {
-            OrvDriveState state;
-            state.configured = true;
-            state.email = "ada@example.com";
-            return state;
-        };
-        // The list also carries an empty and an absent entry; the report must stay readable with
-        // them there. The container is passed for the secrets kept in files, such as the local
-        // key.
-        context.knownSecrets = [this] {
-            return OrvReportProblemModel::secretsOf({"access-tok-1", "refresh-tok-2", "ada@example.com", "",
-                                                     std::nullopt},
-                                                    container);
-        };
+        drive.configured = true;
+        drive.email = "ada@example.com";
+        context.status = [this] { return drive; };
+        // The container is passed for the secrets kept in files, such as the local key.
+        context.knownSecrets = [this] { return OrvReportProblemModel::secretsOf(named, container); };
         context.copy = [this](const std::string& text) {
             copied = text;
             return clipboardTakes;
@@ -76,9 +75,10 @@
         model = std::make_unique<OrvReportProblemModel>(std::move(context));
     }
 
-    // Local time in the layout of the log lines, with the milliseconds fixed at 000.
-    static std::string stamp() {
-        const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // The test's time as local time in the layout of the log lines, with the milliseconds fixed at
+    // 000.
+    std::string stamp() const {
+        const auto now = std::chrono::system_clock::to_time_t(testTime);
         std::tm local{};
         localtime_r(&now, &local);
         char text[32];
@@ -91,7 +91,19 @@
     // order.
     fs::path container = folder.path() / "container";
     SteppedExecutors steps;
+    // One time for the whole test, for the log lines and the model alike, so that the date in a
+    // proposed name is known.
+    const std::chrono::system_clock::time_point testTime = std::chrono::system_clock::now();
+    // What the status callback answers.
+    OrvDriveState drive;
+    // The secrets passed by name. An empty and an absent entry are among them; the report must stay
+    // readable with them there.
+    std::vector<std::optional<std::string>> named = {"access-tok-1", "refresh-tok-2", "ada@example.com", "",
+                                                     std::nullopt};
     int refreshes = 0;
+    // While set, a refresh waits in heldRefresh until the test runs it.
+    bool holdsRefresh = false;
+    std::function<void()> heldRefresh;
     std::string copied;
     bool clipboardTakes = true;
     std::string proposed;
@@ -125,18 +137,20 @@
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(proposed.rfind("Orvale Report ", 0), 0u);
     EXPECT_EQ(proposed.substr(proposed.size() - 4), ".txt");
+    EXPECT_EQ(proposed, OrvReportProblemModel::reportFileName(testTime));
     EXPECT_EQ(model->outcome(), "Saved report.txt. Attach it to an email to the Orvale team.");
     EXPECT_FALSE(model->outcomeIsError());
     const auto saved = readAll(*chosen);
     // The last entry is just the first part of the bearer token, so a token cut short would also
     // be caught.
-    for (const char* secret : {"ada@example.com", "access-tok-1", "local-key-4567", "domain-secret-0123", "eyJh.eyJi"})
+    for (const char* secret : {"ada@example.com", "access-tok-1", "refresh-tok-2", "local-key-4567",
+                               "domain-secret-0123", "eyJh.eyJi"})
         EXPECT_EQ(saved.find(secret), std::string::npos) << secret;
-    // These must survive, which rules out an empty file or a dropped log. "refreshed" shares its
-    // line with the access token, so only the secret may be taken out of that line.
+    // These must survive, which rules out an empty file or a dropped log. "refreshed" and "renewed"
+    // share their lines with secrets, so only the secrets may be taken out of those lines.
     for (const char* kept : {"It stopped after I signed in", "Set up on this computer: yes", "Signed in: yes",
                              "Orvale in the file manager: not added", "Upload batch: none",
-                             "Crash reporting: off in this build", "refreshed"})
+                             "Crash reporting: off in this build", "refreshed", "renewed"})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept;
 
     // Without diagnostics: no status lines and no log; the buttons stay usable during a read.
@@ -149,6 +163,78 @@
     EXPECT_EQ(bare.find("refreshed"), std::string::npos);
     // Runs the work still queued by the read before the fixture goes away.
     steps.settle();
+}
+
+TEST_F(ReportProblem, ASecondReadTakesTheLogAndTheStatusAnew) {
+    model->readDiagnostics();
+    steps.settle();
+    ASSERT_TRUE(model->log());
+    EXPECT_EQ(model->log()->text.find("uploads resumed"), std::string::npos);
+    EXPECT_NE(model->composeReport().find("Signed in: yes"), std::string::npos);
+
+    // Between the reads the log grows by a line and the user signs out.
+    std::ofstream(container / "orvale-drive.log", std::ios::app) << stamp() << " [auth] info: uploads resumed\n";
+    drive.email.reset();
+    model->readDiagnostics();
+    steps.settle();
+    EXPECT_EQ(refreshes, 2);
+    const auto report = model->composeReport();
+    EXPECT_NE(report.find("uploads resumed"), std::string::npos);
+    EXPECT_NE(report.find("Signed in: no"), std::string::npos);
+    EXPECT_EQ(report.find("Signed in: yes"), std::string::npos);
+}
+
+TEST_F(ReportProblem, AReadLastsUntilTheStatusIsRefreshed) {
+    holdsRefresh = true;
+    model->readDiagnostics();
+    steps.settle();
+    EXPECT_TRUE(model->reading());
+    // Only a report with diagnostics has to wait for the read.
+    EXPECT_FALSE(model->canCompose());
+    model->setIncludeDiagnostics(false);
+    EXPECT_TRUE(model->canCompose());
+    model->setIncludeDiagnostics(true);
+    EXPECT_FALSE(model->canCompose());
+    model->readDiagnostics();
+    steps.settle();
+    EXPECT_EQ(refreshes, 1);
+
+    ASSERT_TRUE(heldRefresh);
+    heldRefresh();
+    steps.settle();
+    EXPECT_FALSE(model->reading());
+    EXPECT_TRUE(model->canCompose());
+    EXPECT_TRUE(model->log());
+}
+
+TEST_F(ReportProblem, SecretsAreReadAfreshForEachReport) {
+    model->setText("It broke at rotated-tok-9, then at local-key-8888, and still does");
+    // Neither is a secret yet, so both are ordinary words of the description.
+    const auto earlier = model->composeReport();
+    EXPECT_NE(earlier.find("rotated-tok-9"), std::string::npos);
+    EXPECT_NE(earlier.find("local-key-8888"), std::string::npos);
+
+    named.emplace_back("rotated-tok-9");
+    std::ofstream(container / "local-api.key") << "local-key-8888";
+    const auto later = model->composeReport();
+    EXPECT_EQ(later.find("rotated-tok-9"), std::string::npos);
+    EXPECT_EQ(later.find("local-key-8888"), std::string::npos);
+    EXPECT_NE(later.find("still does"), std::string::npos);
+}
+
+TEST_F(ReportProblem, ACopyAndASavedFileHoldTheSameReport) {
+    model->setText("The folder stays empty");
+    model->readDiagnostics();
+    steps.settle();
+    const auto composed = model->composeReport();
+    model->copyReport();
+    EXPECT_EQ(copied, composed);
+    // The chosen file exists and is longer than the report; nothing of it may remain.
+    chosen = folder.path() / "report.txt";
+    std::ofstream(*chosen) << std::string(composed.size() * 2, 'x');
+    model->saveReport();
+    steps.settle();
+    EXPECT_EQ(readAll(*chosen), composed);
 }
 
 TEST_F(ReportProblem, EachDeliverySaysHowItWent) {
@@ -217,4 +303,32 @@
     EXPECT_EQ(value("Status"), state.title());
 }
 
+TEST(ReportProblemLines, TheFileNameCarriesTheLocalDate) {
+    // The end of the name proposed at a time: a space, the date and the extension.
+    auto ending = [](std::chrono::system_clock::time_point time) {
+        const std::string name = OrvReportProblemModel::reportFileName(time);
+        return name.substr(name.size() - std::string(" yyyy-mm-dd.txt").size());
+    };
+    std::tm noon{};
+    noon.tm_year = 2024 - 1900;
+    noon.tm_mon = 2;  // March
+    noon.tm_mday = 5;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    EXPECT_EQ(ending(std::chrono::system_clock::from_time_t(std::mktime(&noon))), " 2024-03-05.txt");
+
+    // The last second of a local year, and the one after it.
+    std::tm last{};
+    last.tm_year = 2024 - 1900;
+    last.tm_mon = 11;  // December
+    last.tm_mday = 31;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_sec = 59;
+    last.tm_isdst = -1;
+    const auto yearEnd = std::chrono::system_clock::from_time_t(std::mktime(&last));
+    EXPECT_EQ(ending(yearEnd), " 2024-12-31.txt");
+    EXPECT_EQ(ending(yearEnd + std::chrono::seconds(1)), " 2025-01-01.txt");
+}
+
 }  // namespace
